The display switch tests check only part of what the switches promise the rest of the program. Only one of the three colour-grade names is checked, the contents of the group's settings block are not compared with the switches, and the roll hook is checked on one of two ring records. Nothing shows that roll mode works with no neighbours installed, or that clearing the roll flags also lowers the start flag without leaving roll mode. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The display switches are read by code that does not know who writes them, so the names, the stored words and the effects of roll mode all act as an interface. The present checks touch several parts of that interface and then stop short. I want to extend them to the promises that the headers already make, without changing any behaviour and without weakening a check that exists.

The colour-grade check is the simplest example. It sets the switch to 2 and expects the text "Vastview", which leaves the values 0 and 1 without a check. The switch's header gives the three names as "Normal", "Color Grade" and "Vastview". If the first two names were swapped in the entry table, the present lines would still pass, because they format only the third.

I turn that into a loop over the three values, with the expected names in an array indexed by the value. For 0 the new lines expect "Normal", for 1 "Color Grade" and for 2 "Vastview". The order matters here, because the following check asks the mask test switch to take a 2 that the colour-grade switch has just accepted. Ending the loop on 2 keeps that comment true, and I note this at the loop.

The settings block has a similar gap. The reset test ends by checking that the block's size is 24, and a size says nothing about the contents. DisplaySwitchWords is declared as six 32-bit words by control id, with 0 for the current values and 2 for the defaults. Setup code probably copies this block, so a word in the wrong place would store one switch's value under another's id.

For that I add a test that sets the colour-grade switch to 2 and asks the other five for 1, then runs an update pass so that every change is settled. Each current word must equal what GetControlInt returns for the same id, and each default word must be 0. Comparing with GetControlInt is deliberate: a feature's owner may write its switch during the pass, and the test is about where the values are stored. A literal check that the colour-grade word is 2 keeps the comparison from being satisfied by six zeros.

The same test also compares the bytes of GetGroupSettingsBlock with those words, for the current values and for the defaults. I could compare the pointers instead, but a reader needs the contents to match, and std::memcmp expresses exactly that. It needs the cstring header. The size is asserted to be 24 before the comparison, so a wrong size cannot make it read too many bytes. A reset with 1 as its second argument then has to bring the current words to 0.

The hook test builds a ring of two records but empties the loop pointer of record 1 only. After the dispatch it expects cFindFirstTrig there. RollHook is documented to send every record back to that loop, so a version that skipped record 0 would pass today. I give record 0 the cReportNextTrig loop just before the dispatch and expect cFindFirstTrig in it afterwards, next to the existing check on record 1.

I use cReportNextTrig rather than a null pointer for record 0 because it is a real loop that a record has later in a run. It also differs from the expected result, so the check cannot pass by accident. Setting it after the update pass means that nothing in the pass can overwrite the starting point, and only the dispatch stands between the assignment and the check.

The end of the hook test has the opposite weakness. With roll mode off it expects DispatchCycleHooks to return 0, but the same call also returns 0 while the hook is running, as the earlier check shows. The return value therefore cannot tell the two cases apart. I put cReportNextTrig into the first record again and expect it to be still there after the dispatch. I use only the first record at this point and assert that it is not null, because I have not checked whether the pass after switching off can rebuild the ring with a different size.

ClearRollFlags is declared to clear the start flag as well as the record flag. The test of roll mode while running gets the start flag to 1 and stops there, which makes it the natural neighbour for a new case. With run state 1 and roll mode on, the start flag is 1; after the clear it has to be 0, and so does a record flag set to 1 beforehand. The control must still read 1, the hook handle must be the same, and the neighbours must hear nothing, since clearing flags is not the same as leaving roll mode. The case then switches roll mode off and puts the run state back to 0, because the run state is global.

The neighbours need two cases. The application installs them at start-up, and before that the defaults do nothing, so switching roll mode has to work with the defaults alone. I install null, switch roll mode on and off, and expect the hook to be registered and then removed, the stop flag to be 1 and g_calls to stay empty. The empty list shows that the recorder from the set-up really has been replaced.

The second case installs a recorder while roll mode is already on. DisplaySwitchNeighbours must then return that object, and switching off must produce "markers 0", "leave" and "panel" in that order. This would catch an implementation that kept using the neighbours it found when roll mode was entered. I clear g_calls after the installation, because whether installing by itself may call anything is not a promise that I want to fix in a test. Moving the unique_ptr in is the reason for the utility header.

I considered giving the recorder a configurable mode for the silent case, but installing null exercises the real default implementation, which a configurable recorder would not. I also leave out the shadow words: when they are written depends on the control database, and I would have to confirm that before asserting values. The comment at the top of the tests should mention the names, the settings block and the neighbours, because it describes what is covered. All the expectations rest on declared behaviour, so the program itself should need no change for them to hold.

@@ -1,9 +1,12 @@
-// The display configuration switches: their reset, the horizontal re-apply that "Cfg Any
-// Functions" asks for, and what switching roll mode does to the roll hook and flags.
+// The display configuration switches: their names and settings block, their reset, the horizontal
+// re-apply that "Cfg Any Functions" asks for, and what switching roll mode does to the roll hook,
+// the flags and the installed neighbours.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/acq_cycles.h"
@@ -56,10 +59,14 @@
                          "Cfg Color Grade", "Cfg Hist Mode", "Cfg RollMode"};
   // The names are ordered by control id, so the position in the array is the id being looked up.
   for (int32_t id = 0; id < 6; ++id) EXPECT_EQ(ControlName(FindControl(1, id)), names[id]);
-  SetControlIntById(kGroupDisplayConfig, kCfgColorGrade, 2);
+  const char* grades[] = {"Normal", "Color Grade", "Vastview"};
   char text[20];
-  EXPECT_STREQ(FormatControlValue(FindControl(1, kCfgColorGrade), text, sizeof text, 0, 0),
-               "Vastview");
+  // The loop ends on 2, the value that the mask test switch is asked to take below.
+  for (int32_t grade = 0; grade < 3; ++grade) {
+    SetControlIntById(kGroupDisplayConfig, kCfgColorGrade, grade);
+    EXPECT_STREQ(FormatControlValue(FindControl(1, kCfgColorGrade), text, sizeof text, 0, 0),
+                 grades[grade]);
+  }
   // The mask test switch refuses the 2 that the colour grade switch has just accepted, and its
   // stored 0 survives the refusal.
   EXPECT_NE(SetControlIntById(kGroupDisplayConfig, kCfgMaskTest, 2), kResultChanged);
@@ -71,6 +78,27 @@
   ResetGroupDefaults(kGroupDisplayConfig, 1);
   for (int32_t id = 0; id < 6; ++id) EXPECT_EQ(GetControlInt(kGroupDisplayConfig, id), 0) << id;
   EXPECT_EQ(GetGroupSettingsBlock(kGroupDisplayConfig).size, 24);
+}
+
+TEST_F(DisplaySwitches, TheSettingsBlockHoldsTheSwitchesByControlId) {
+  for (int32_t id = 0; id < 6; ++id) SetControlIntById(kGroupDisplayConfig, id, id == 3 ? 2 : 1);
+  UpdateControls(0, 44);
+  const int32_t* const current = DisplaySwitchWords(0);
+  const int32_t* const defaults = DisplaySwitchWords(2);
+  for (int32_t id = 0; id < 6; ++id) {
+    EXPECT_EQ(current[id], GetControlInt(kGroupDisplayConfig, id)) << id;
+    EXPECT_EQ(defaults[id], 0) << id;
+  }
+  // A literal value, so that six zeros cannot satisfy the comparison above.
+  EXPECT_EQ(current[kCfgColorGrade], 2);
+  // The block that setups copy has the same contents.
+  const sSettingsBlock block = GetGroupSettingsBlock(kGroupDisplayConfig);
+  ASSERT_EQ(block.size, 24);
+  EXPECT_EQ(std::memcmp(block.current, current, block.size), 0);
+  EXPECT_EQ(std::memcmp(block.defaults, defaults, block.size), 0);
+
+  ResetGroupDefaults(kGroupDisplayConfig, 1);
+  for (int32_t id = 0; id < 6; ++id) EXPECT_EQ(DisplaySwitchWords(0)[id], 0) << id;
 }
 
 TEST_F(DisplaySwitches, AnyFunctionsRefreshesTheHorizontalApplyOnlyInAutomaticModes) {
@@ -133,12 +161,22 @@
   SetOneOfNById(kGroupDisplayConfig, kCfgRollMode, 1);
   UpdateControls(0, 44);
   ASSERT_TRUE(IsCycleHookDispatchOn());
+  // Record 0 starts from the loop for later triggers, so finding the trigger search there as well
+  // shows that the hook sends both records back.
+  AcqRingRecord(0)->currentLoop = &cReportNextTrig::Instance();
   EXPECT_EQ(DispatchCycleHooks(), 0) << "the roll hook does not end the cycle";
+  EXPECT_EQ(AcqRingRecord(0)->currentLoop, &cFindFirstTrig::Instance()) << "record 0 went back";
   EXPECT_EQ(AcqRingRecord(1)->currentLoop, &cFindFirstTrig::Instance()) << "the roll hook ran";
   SetOneOfNById(kGroupDisplayConfig, kCfgRollMode, 0);
   UpdateControls(0, 44);
   EXPECT_FALSE(IsCycleHookDispatchOn());
+  // The dispatch answers 0 with and without the roll hook, so the loop it leaves alone is what
+  // shows that the hook is gone.
+  sAcqRecord* const first = AcqRingRecord(0);
+  ASSERT_NE(first, nullptr);
+  first->currentLoop = &cReportNextTrig::Instance();
   EXPECT_EQ(DispatchCycleHooks(), 0);
+  EXPECT_EQ(first->currentLoop, &cReportNextTrig::Instance()) << "no roll hook ran";
 }
 
 TEST_F(DisplaySwitches, RollModeOnWhileRunningSetsTheStartFlag) {
@@ -148,6 +186,50 @@
   // The run state is global and outlives the fixture, so it is put back for tests that do not set
   // it.
   SetRunState(0);
+}
+
+TEST_F(DisplaySwitches, ClearingTheRollFlagsLeavesRollModeOn) {
+  SetRunState(1);
+  SetControlIntById(kGroupDisplayConfig, kCfgRollMode, 1);
+  SetRollRecordFlag(1);
+  EXPECT_EQ(GetRollStartFlag(), 1);
+  void* const hook = GetRollHookHandle();
+  EXPECT_NE(hook, nullptr);
+  g_calls.clear();
+  ClearRollFlags();
+  EXPECT_EQ(GetRollStartFlag(), 0);
+  EXPECT_EQ(GetRollRecordFlag(), 0);
+  // Only the flags go down: the switch, the hook and the neighbours are left as they were.
+  EXPECT_EQ(GetControlInt(kGroupDisplayConfig, kCfgRollMode), 1);
+  EXPECT_EQ(GetRollHookHandle(), hook);
+  EXPECT_TRUE(g_calls.empty());
+  SetControlIntById(kGroupDisplayConfig, kCfgRollMode, 0);
+  SetRunState(0);
+}
+
+TEST_F(DisplaySwitches, RollModeSwitchesWithTheDefaultNeighbours) {
+  // Null replaces the recorder by the defaults, as before the application installs its own.
+  InstallDisplaySwitchNeighbours(nullptr);
+  SetControlIntById(kGroupDisplayConfig, kCfgRollMode, 1);
+  EXPECT_NE(GetRollHookHandle(), nullptr);
+  EXPECT_TRUE(IsCycleHookDispatchOn());
+  SetControlIntById(kGroupDisplayConfig, kCfgRollMode, 0);
+  EXPECT_EQ(GetRollHookHandle(), nullptr);
+  EXPECT_FALSE(IsCycleHookDispatchOn());
+  EXPECT_EQ(g_RollStopFlag.load(), 1);
+  EXPECT_TRUE(g_calls.empty()) << "the recorder is no longer installed";
+}
+
+TEST_F(DisplaySwitches, NeighboursInstalledDuringRollModeAreToldOfItsEnd) {
+  InstallDisplaySwitchNeighbours(nullptr);
+  SetControlIntById(kGroupDisplayConfig, kCfgRollMode, 1);
+  auto late = std::make_unique<RecordingNeighbours>();
+  cDisplaySwitchNeighbours* const installed = late.get();
+  InstallDisplaySwitchNeighbours(std::move(late));
+  EXPECT_EQ(&DisplaySwitchNeighbours(), installed);
+  g_calls.clear();
+  SetControlIntById(kGroupDisplayConfig, kCfgRollMode, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"markers 0", "leave", "panel"}));
 }
 
 TEST_F(DisplaySwitches, RollOffWithoutAHookOnlyStopsAndTellsTheTrigger) {
